The check before an export and the filling of the conversion record both spell out the six page-setup controls by hand. The panel already keeps those fields and steppers in one fixed order, but the check repeats each outlet several times in its rule, and the record reads the fields again separately. One mismatched outlet would give an alert that names the wrong value or resets the wrong field. Have both work from the panel's existing page-setup order, with the margin limits stated in one place. Alerts, their order, tab selection and the exported lengths must stay as they are.

The panel has six page-setup values, and `PageFields` already returns their fields in a fixed order: width, height, left, top, right, bottom. The page steppers are kept in the same order. That order also matters outside this class, because the presets code calls `setPageField` with a number that means the same position. The check before an export and the filling of the record do not use it, although they deal with exactly these six values.

In `ISExportOptionValid` the six values are first read into the locals `w`, `h`, `l`, `t`, `r` and `b`. Six translated names follow as further locals, and then six rules combine them. A single rule mentions its field outlet three times, for the title, for the field slot and for the final control, and it mentions the stepper outlet once. It also has to pick the right one-letter number and the right name.

Nothing ties these mentions together. If the rule for the right margin held `ui.leftStepperOutlet`, it would compile, because every stepper has the same type, and the mistake would show only when that one alert is answered. I find no such mistake in the present rules. The weakness is that only careful reading keeps them right, and six near-identical entries are hard to read carefully.

The limits are scattered in the same way. Width and height fail at `<= 0`. Left and right fail when they are negative or greater than `w`, and top and bottom when they are negative or greater than `h`. These are really two conditions, one for a page side and one for a margin, but the code states them six times, and the link between a margin and its side exists only as the choice of a letter.

The record reads the same six fields once more, each as `double(FieldValue(...)) * factor`. An export runs the check and then fills the record, so both should obviously take their numbers from the same place. I want one function that reads all six fields in pair order and gives the array to whoever needs it.

To index that array readably I give the positions names with the unscoped enum `PagePair`. Its underlying type is `size_t`, so a value of it indexes a `std::array` without a cast. `kPagePairCount` stays an `int` constant, because I have no reason to touch its existing uses. The enumerators start at 0 in the order already documented, so they agree with the numbers that `setPageField` takes.

`PageLengths` keeps `float` as its element type. The present locals are `float`, and the margin comparisons are made between `float` values, so reading doubles could shift a comparison or the last digits of an exported length. The margin totals are still added after widening each value to `double`, and the record still widens before it multiplies by `factor`. Each number therefore goes through the same conversions as before.

The failure condition moves to `PageLengthFails`, which takes the array and a pair. A page side fails at zero or below. A margin fails below zero or above the side it is taken from, which is the width for left and right and the height for top and bottom. The comparisons keep their strictness, so a margin equal to its page side still passes this rule and is left to the rule about the total of two margins.

The names move to `PageLengthName`, a `switch` over the six pairs. I could put the text ids in a constant table instead, but `qtTrId` should keep receiving a literal with its `//%` source text directly above it, since that is probably how the translation tool finds the English text. The `switch` preserves that arrangement, and the ids and English texts do not change.

Inside the check, a small lambda `pageRule` builds the `Rule` for one pair, so the field, the stepper and the control all come from the same index. I considered a loop over the six pairs but keep six short entries in `rules`. The list is evaluated in order and the first failing rule decides, so it is useful that the whole order can still be read in one list, with the two totals directly after the single lengths. A loop would also need a separate way to run before the remaining rules.

The tab is the one attribute that I pass explicitly. Width, left and right use 0, while height, top and bottom use -1, which the `Rule` comment defines as leaving the selected tab alone. Deriving this from the pair would hide a decision inside an index calculation, and making all six use 0 would change what the user sees. Each entry therefore states its own tab value.

Take width "210", height "297" and left margin "250", with the other margins at "0". At present the first two rules pass, and the third fails because 250 is greater than `w`, which is 210. The title uses the left margin's name and the text "250", and the tab is 0. With the new lines, `PageLengthFails` for `kLeftPair` compares 250 with `lengths[kWidthPair]`, also 210, and fails. `fields[kLeftPair]` and `steppers[kLeftPair]` are the same two controls, and the tab is again 0.

For the totals, take width "210" with left "110" and right "110". Each margin is within 210, so the single rules pass both now and afterwards. The total is 220, which is greater than 210, so the horizontal total rule fails in both versions. With left and right at "105" the total is exactly 210 and the rule passes in both, because the comparison is a strict `>`. In the record, a width of "210" becomes 210 times `factor` in either version.

A test should make each of the six lengths invalid in turn through the alert hook, and pin the title, the focused control and the selected tab. It should also set two bad values at once, for example height "0" with left "250", and expect the height alert first. Margins equal to the page side and totals equal to it deserve a case each. For the record, six different numbers in the fields would reveal any swapped position, particularly between right and top, because the record assigns right before top while the pairs run the other way round.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The six page-setup pairs, in the order width, height, left, top, right, bottom.
+// The six page-setup pairs. A value is the pair's place in the arrays below and its number in setPageField.
+enum PagePair : size_t { kWidthPair, kHeightPair, kLeftPair, kTopPair, kRightPair, kBottomPair };
 constexpr int kPagePairCount = 6;
 
 std::array<NumberField*, kPagePairCount> PageFields(const Ui::MainWindow* ui) {
@@ -50,6 +51,41 @@
 }
 
 float FieldValue(const QLineEdit* field) { return NumberText::floatValue(field->text()); }
+
+// The numbers typed in the six page fields, in pair order and in the unit the fields are shown in.
+std::array<float, kPagePairCount> PageLengths(const Ui::MainWindow* ui) {
+    const auto fields = PageFields(ui);
+    std::array<float, kPagePairCount> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = FieldValue(fields[i]);
+    return lengths;
+}
+
+// A page side must be greater than 0; a margin may be 0 but not greater than the side it is taken from.
+bool PageLengthFails(const std::array<float, kPagePairCount>& lengths, PagePair pair) {
+    const float length = lengths[pair];
+    if (pair == kWidthPair || pair == kHeightPair) return length <= 0;
+    const bool horizontal = pair == kLeftPair || pair == kRightPair;
+    return length < 0 || length > lengths[horizontal ? kWidthPair : kHeightPair];
+}
+
+// The name of a page length as an alert shows it (a translated text).
+QString PageLengthName(PagePair pair) {
+    switch (pair) {
+        //% "width"
+        case kWidthPair: return qtTrId("WidthValueName");
+        //% "height"
+        case kHeightPair: return qtTrId("HeightValueName");
+        //% "left margin"
+        case kLeftPair: return qtTrId("LeftMarginValueName");
+        //% "top margin"
+        case kTopPair: return qtTrId("TopMarginValueName");
+        //% "right margin"
+        case kRightPair: return qtTrId("RightMarginValueName");
+        //% "bottom margin"
+        case kBottomPair: return qtTrId("BottomMarginValueName");
+    }
+    return QString();
+}
 
 // "The provided width value "0" is not proper." for the field's name (a translated text) and its text.
 QString ValueNotProperTitle(const QString& what, const QLineEdit* field) {
@@ -242,28 +278,13 @@
 
 bool OptionsController::ISExportOptionValid() {
     Ui::MainWindow& ui = *m_ui;
-    const float w = FieldValue(ui.widthEditFieldOutlet);
-    const float h = FieldValue(ui.heightEditFieldOutlet);
-    const float l = FieldValue(ui.leftEditFieldOutlet);
-    const float t = FieldValue(ui.topEditFieldOutlet);
-    const float r = FieldValue(ui.rightEditFieldOutlet);
-    const float b = FieldValue(ui.bottomEditFieldOutlet);
+    const auto fields = PageFields(m_ui);
+    const auto steppers = PageSteppers(m_ui);
+    const auto lengths = PageLengths(m_ui);
     //% "Please enter proper value"
     const QString properValue = qtTrId("ProperValueMsg");
     //% "Invalid Security Option"
     const QString securityTitle = qtTrId("InvalidSecurityOptionTitle");
-    //% "width"
-    const QString widthName = qtTrId("WidthValueName");
-    //% "height"
-    const QString heightName = qtTrId("HeightValueName");
-    //% "left margin"
-    const QString leftName = qtTrId("LeftMarginValueName");
-    //% "top margin"
-    const QString topName = qtTrId("TopMarginValueName");
-    //% "right margin"
-    const QString rightName = qtTrId("RightMarginValueName");
-    //% "bottom margin"
-    const QString bottomName = qtTrId("BottomMarginValueName");
     //% "Please either deselect the '%1' option or enter the password."
     const QString passwordMissing = qtTrId("PasswordMissingMsg");
 
@@ -276,30 +297,28 @@
         int tab;                  // -1: the selected tab stays
         QWidget* control;
     };
+    // The rule of one page length: its alert names, discards and leads to the controls of the same pair.
+    const auto pageRule = [&](PagePair pair, int tab) {
+        return Rule{PageLengthFails(lengths, pair), ValueNotProperTitle(PageLengthName(pair), fields[pair]),
+                    properValue, fields[pair], steppers[pair], tab, fields[pair]};
+    };
     // Evaluated lazily in order: the first failing rule decides, later ones are not looked at.
     const std::function<Rule()> rules[] = {
-        [&] { return Rule{w <= 0, ValueNotProperTitle(widthName, ui.widthEditFieldOutlet), properValue,
-                          ui.widthEditFieldOutlet, ui.widthStepperOutlet, 0, ui.widthEditFieldOutlet}; },
-        [&] { return Rule{h <= 0, ValueNotProperTitle(heightName, ui.heightEditFieldOutlet), properValue,
-                          ui.heightEditFieldOutlet, ui.heightStepperOutlet, -1, ui.heightEditFieldOutlet}; },
-        [&] { return Rule{l < 0 || l > w, ValueNotProperTitle(leftName, ui.leftEditFieldOutlet), properValue,
-                          ui.leftEditFieldOutlet, ui.leftStepperOutlet, 0, ui.leftEditFieldOutlet}; },
-        [&] { return Rule{t < 0 || t > h, ValueNotProperTitle(topName, ui.topEditFieldOutlet), properValue,
-                          ui.topEditFieldOutlet, ui.topStepperOutlet, -1, ui.topEditFieldOutlet}; },
-        [&] { return Rule{r < 0 || r > w, ValueNotProperTitle(rightName, ui.rightEditFieldOutlet),
-                          properValue, ui.rightEditFieldOutlet, ui.rightStepperOutlet, 0, ui.rightEditFieldOutlet}; },
-        [&] { return Rule{b < 0 || b > h, ValueNotProperTitle(bottomName, ui.bottomEditFieldOutlet),
-                          properValue, ui.bottomEditFieldOutlet, ui.bottomStepperOutlet, -1,
-                          ui.bottomEditFieldOutlet}; },
-        [&] {
-            return Rule{double(l) + double(r) > double(w),
+        [&] { return pageRule(kWidthPair, 0); },
+        [&] { return pageRule(kHeightPair, -1); },
+        [&] { return pageRule(kLeftPair, 0); },
+        [&] { return pageRule(kTopPair, -1); },
+        [&] { return pageRule(kRightPair, 0); },
+        [&] { return pageRule(kBottomPair, -1); },
+        [&] {
+            return Rule{double(lengths[kLeftPair]) + double(lengths[kRightPair]) > double(lengths[kWidthPair]),
                         //% "The provided total of left(\"%1\") and right(\"%2\") margin values are exceeding provided page width."
                         FormatText(qtTrId("HorizontalMarginsTooWideTitle"),
                                    {ui.leftEditFieldOutlet->text(), ui.rightEditFieldOutlet->text()}),
                         properValue, nullptr, nullptr, 0, ui.leftEditFieldOutlet};
         },
         [&] {
-            return Rule{double(t) + double(b) > double(h),
+            return Rule{double(lengths[kTopPair]) + double(lengths[kBottomPair]) > double(lengths[kHeightPair]),
                         //% "The provided total of top(\"%1\") and bottom(\"%2\") margin values are exceeding provided page height."
                         FormatText(qtTrId("VerticalMarginsTooTallTitle"),
                                    {ui.topEditFieldOutlet->text(), ui.bottomEditFieldOutlet->text()}),
@@ -365,12 +384,13 @@
 
     // Lengths: the typed numbers in the unit the fields are shown in; an unknown unit counts as points.
     const double factor = std::max(1.0, GetSizeTypeFactor());
-    options->pageWidth = double(FieldValue(ui.widthEditFieldOutlet)) * factor;
-    options->pageHeight = double(FieldValue(ui.heightEditFieldOutlet)) * factor;
-    options->leftMargin = double(FieldValue(ui.leftEditFieldOutlet)) * factor;
-    options->rightMargin = double(FieldValue(ui.rightEditFieldOutlet)) * factor;
-    options->topMargin = double(FieldValue(ui.topEditFieldOutlet)) * factor;
-    options->bottomMargin = double(FieldValue(ui.bottomEditFieldOutlet)) * factor;
+    const auto lengths = PageLengths(m_ui);
+    options->pageWidth = double(lengths[kWidthPair]) * factor;
+    options->pageHeight = double(lengths[kHeightPair]) * factor;
+    options->leftMargin = double(lengths[kLeftPair]) * factor;
+    options->rightMargin = double(lengths[kRightPair]) * factor;
+    options->topMargin = double(lengths[kTopPair]) * factor;
+    options->bottomMargin = double(lengths[kBottomPair]) * factor;
     options->orientation = quint64(std::max(0, ui.orientationRadioButtonOutlet->checkedId()));
     options->addFileBookmarks = 1;
     options->imageEncodingType = 4;
